The text conversion tests check typical names and paths but leave the edges unpinned. A slip at the first or last character of a UTF-8 length, beside the surrogate range, or where a lone surrogate touches a proper pair could pass unnoticed. The same goes for a stray or cut-off byte after good text, for rooted paths and paths with an inner "..", for further UNC spellings, and for lengths right around MAX_PATH. Please cover these cases, including over-long relative and UNC paths. File access depends on these conversions, and the present checks must stay as strict.

The two conversions, `widen` and `narrow`, are tested through a table of names, and `long_path` through a table of paths plus a length case. The visible weakness is that the rows are typical values, while arithmetic of this kind tends to go wrong at its limits. The four-byte row holds U+1F3B5, which lies well inside its range, and the length case uses a path of 312 characters, far beyond the 260 of MAX_PATH. Nothing about the conversions themselves has to change, so this is purely a matter of sharper cases.

For the encoding, the limits follow from UTF-8. One byte ends at U+007F, two bytes at U+07FF, three at U+FFFF and four at U+10FFFF. A comparison written with the wrong bound by one would still convert U+1F3B5 correctly. U+07FF must give DF BF, and U+0800 must give E0 A0 80. With both rows present, a bound that is off by one in either direction fails one of them, and the row name says which.

The surrogate range needs the same treatment. The table already holds lone D800 and lone DC00, but the units just outside the range, D7FF and E000, are ordinary characters and must take the plain three-byte path. I expect ED 9F BF and EE 80 80 for them. The first and last supplementary characters, D800 DC00 and DBFF DFFF, exercise the joining arithmetic at both ends and give F0 90 80 80 and F4 8F BF BF.

Pairing has its own edges. The `lone_high_surrogate` row has ".SND" after D800, so the encoder always has a next unit to look at. A name that ends in D800 asks what happens when there is none. A lone surrogate next to a proper pair matters too: D800 D83C DFB5 must become ED A0 80 followed by F0 9F 8E B5, so the lone unit must not swallow the first half of the pair. The mirror case is a pair followed by a lone DC00.

All of these belong in the existing table, because it checks both directions from one row. A separate test for each boundary would repeat the same two assertions and would lose the row names in the output. The comment above the table should say what the new rows are for, since a row holding U+07FF looks arbitrary without that explanation.

Malformed bytes only go one way, so they stay outside the table. At present `"\xC3"` alone must give one U+FFFD. I want the same answer for lead bytes that promise three and four bytes, and for continuation bytes with no lead, each placed after a good character. With the input `"a\xE2"` the current checks say nothing, while the new loop demands `L"a\uFFFD"`: the letter survives and exactly one replacement follows. A trace with the byte's value identifies the failing one.

I deliberately keep to a single broken byte per input. For a longer fragment such as E2 99 at the end of the text, decoders differ on whether one or two replacement characters come out, and the comment here only promises one for a cut-off lead byte. A test should not turn an unstated choice into a rule.

For paths, the table resolves "..", forward slashes and an absolute UNC path in separate rows, so combinations are missing. `\sfx\DOOR.SND` has a root but no drive, and takes the drive from the current folder, giving `\\?\C:\sfx\DOOR.SND`. `C:\..\DOOR.SND` tries to climb above the root, where Windows stops, so the answer is `\\?\C:\DOOR.SND`. A UNC path written with forward slashes, or holding an inner "..", must still be recognised as UNC after it is resolved. A path that already starts with `\\?\UNC\` must come back as it is, because `long_path` promises to leave prefixed paths unchanged.

The length case needs values near the limit, not just beyond it. Windows calls that fill a buffer usually count the terminating null in the size they ask for but not in the length they return, so the risky lengths are those just around MAX_PATH. I therefore run lengths from 257 to 263. For a path of 260 characters the result must be the same path behind the four characters of the prefix, 264 in all. A character lost or a stray null at the end breaks the equality, whereas the 312-character case alone could miss a fault that only shows at one exact size.

Two more long inputs take other routes. A relative path of 309 characters must gain both the current folder and the prefix, and a long UNC path must trade its leading backslashes for the UNC prefix without being cut. Each is a test of its own, because the expected text is built differently and a failure name should tell which form broke.

The relative case depends on the process's current folder, so it has to set that folder itself and not rely on the path table having run first. The opening comment currently says that only the path table depends on the folder, so it has to mention this case as well. The remaining point to check is that the new rows hold on the system where the tests run, though they should follow from the stated contract and from how Windows resolves full names.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions beneath Windows file access: UTF-16 names to bytes and back, and
  * paths to the verbatim form that starts with \\?\. Both are table-driven, with separate cases for
- * malformed bytes and for length. The path table depends on the process's current folder, which
- * its test body sets before each conversion.
+ * malformed bytes and for length. The path table and the long relative path depend on the
+ * process's current folder, which their test bodies set before each conversion.
  */
 #include "host/win32/win32_text.hpp"
 #include "table.hpp"
@@ -34,6 +34,8 @@
 
 // The pair D83C DFB5 joins into U+1F3B5 and takes four bytes, while a lone D800 takes three, ED A0
 // 80, which strict UTF-8 forbids. Surrogates in reverse order must stay two separate units.
+// The first and last rows stand at the ends of each encoded length, the below and above rows
+// beside the surrogate range, and the final three where a lone surrogate meets the end or a pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, Wtf8,
     testing::Values(Text{"ascii", L"DOOR.SND", "DOOR.SND"},
@@ -42,7 +44,19 @@
                     Text{"surrogate_pair", L"\xD83C\xDFB5", "\xF0\x9F\x8E\xB5"},
                     Text{"lone_high_surrogate", L"a\xD800.SND", "a\xED\xA0\x80.SND"},
                     Text{"lone_low_surrogate", L"\xDC00", "\xED\xB0\x80"},
-                    Text{"reversed_pair", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"}),
+                    Text{"reversed_pair", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+                    Text{"last_one_byte", L"\x7F", "\x7F"},
+                    Text{"first_two_bytes", L"\x80", "\xC2\x80"},
+                    Text{"last_two_bytes", L"\x7FF", "\xDF\xBF"},
+                    Text{"first_three_bytes", L"\x800", "\xE0\xA0\x80"},
+                    Text{"below_surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+                    Text{"above_surrogates", L"\xE000", "\xEE\x80\x80"},
+                    Text{"last_three_bytes", L"\xFFFF", "\xEF\xBF\xBF"},
+                    Text{"first_four_bytes", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                    Text{"last_four_bytes", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+                    Text{"high_at_end", L"a\xD800", "a\xED\xA0\x80"},
+                    Text{"high_before_pair", L"\xD800\xD83C\xDFB5", "\xED\xA0\x80\xF0\x9F\x8E\xB5"},
+                    Text{"pair_before_low", L"\xD83C\xDFB5\xDC00", "\xF0\x9F\x8E\xB5\xED\xB0\x80"}),
     test::row_name<Text>);
 
 // One way only: the original bytes cannot be recovered from U+FFFD.
@@ -54,6 +68,15 @@
               L"a\uFFFDb");
     // A lead byte cut off by the end of the input still yields one character.
     EXPECT_EQ(widen("\xC3"), L"\uFFFD");
+}
+
+// Two continuation bytes without a lead, then leads that promise two, three and four bytes.
+TEST(Wtf8, OneBrokenByteAtTheEndLeavesTheTextBeforeIt)
+{
+    for (const char byte : std::string("\x80\xBF\xC3\xE2\xF0")) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(widen(std::string("a") + byte), L"a\uFFFD");
+    }
 }
 
 struct LongPath {
@@ -83,7 +106,16 @@
         LongPath{"parent", L"..\\DOOR.SND", L"\\\\?\\C:\\DOOR.SND"},
         LongPath{"forward_slashes", L"C:/sfx/DOOR.SND", L"\\\\?\\C:\\sfx\\DOOR.SND"},
         LongPath{"absolute", L"C:\\sfx\\DOOR.SND", L"\\\\?\\C:\\sfx\\DOOR.SND"},
+        LongPath{"rooted", L"\\sfx\\DOOR.SND", L"\\\\?\\C:\\sfx\\DOOR.SND"},
+        LongPath{"inner_parent", L"C:\\sfx\\..\\DOOR.SND", L"\\\\?\\C:\\DOOR.SND"},
+        LongPath{"parent_above_root", L"C:\\..\\DOOR.SND", L"\\\\?\\C:\\DOOR.SND"},
         LongPath{"unc", L"\\\\server\\share\\DOOR.SND", L"\\\\?\\UNC\\server\\share\\DOOR.SND"},
+        LongPath{"unc_forward_slashes", L"//server/share/DOOR.SND",
+                 L"\\\\?\\UNC\\server\\share\\DOOR.SND"},
+        LongPath{"unc_inner_parent", L"\\\\server\\share\\sfx\\..\\DOOR.SND",
+                 L"\\\\?\\UNC\\server\\share\\DOOR.SND"},
+        LongPath{"verbatim_unc", L"\\\\?\\UNC\\server\\share\\DOOR.SND",
+                 L"\\\\?\\UNC\\server\\share\\DOOR.SND"},
         LongPath{"already_verbatim", L"\\\\?\\C:\\sfx\\DOOR.SND", L"\\\\?\\C:\\sfx\\DOOR.SND"},
         LongPath{"device", L"\\\\.\\NUL", L"\\\\.\\NUL"}, LongPath{"empty", L"", L""}),
     test::row_name<LongPath>);
@@ -95,5 +127,29 @@
     EXPECT_EQ(long_path(deep), L"\\\\?\\" + deep);
 }
 
+// A buffer size that is off by one shows only at lengths right beside the limit.
+TEST(LongPaths, KeepEveryCharacterAroundTheOldLimit)
+{
+    const std::wstring root = L"C:\\";
+    for (std::size_t length = MAX_PATH - 3; length <= MAX_PATH + 3; ++length) {
+        SCOPED_TRACE(length);
+        const std::wstring path = root + std::wstring(length - root.size(), L'a');
+        EXPECT_EQ(long_path(path), L"\\\\?\\" + path);
+    }
+}
+
+TEST(LongPaths, ReachPastTheOldLimitFromTheCurrentFolder)
+{
+    ASSERT_NE(SetCurrentDirectoryW(L"C:\\windows"), 0);
+    const std::wstring deep = std::wstring(300, L'a') + L"\\DOOR.SND";
+    EXPECT_EQ(long_path(deep), L"\\\\?\\C:\\windows\\" + deep);
+}
+
+TEST(LongPaths, ReachPastTheOldLimitOnAShare)
+{
+    const std::wstring deep = L"server\\share\\" + std::wstring(300, L'a') + L"\\DOOR.SND";
+    EXPECT_EQ(long_path(L"\\\\" + deep), L"\\\\?\\UNC\\" + deep);
+}
+
 } // namespace
 } // namespace belviko
